The package popup lists its packages in a fixed order, so a package that is already bought keeps its place above ones the player can still buy. Whenever the popup fills its rows, packages still for sale should come first and bought ones after them, each group in package order. A row must keep showing and selling the same package wherever it stands.

SpecialItemPop::Init loads the package table when it is empty and then calls Init on each row with its index, up to Rows, which is 4. It does not move anything, so a row stays where the layout put it. A player who owns package 0 still finds that closed row in the first place, with packages 1, 2 and 3 behind it. The row to offer first is one that can still be bought.

The package number has to stay separate from the place on screen. Bind pushes each Specialitem into rows in child order, and Init passes the index in rows as the package number. If I sorted rows itself, row objects would change packages on the next Init. I therefore leave rows alone and move only the transforms. The comment in Bind says that the child's position becomes the package number. That now holds only for the position at binding time, so the comment has to say so.

I use the grid itself as the record of places. Before anything moves, I read the local positions of the children in sibling order. Then I go through the rows twice, first those for which Bought is false and then those for which it is true. Each row gets the next position and the matching sibling index. Because both change together, the child at index i always stands at place i, and a later Init reads the same places again. This needs no stored starting positions and no comparison of coordinates. If a layout component also arranges the grid by child order, which I would still check, it should reach the same order.

With only package 0 bought, the present code shows packages 0, 1, 2, 3, and the new code shows 1, 2, 3, 0. With packages 0 and 2 bought, the order changes from 0, 1, 2, 3 to 1, 3, 0, 2. With none or all four bought, the layout's order stays. Assigning sibling indices in ascending order is safe, because the row being moved always comes from the current index or a later one, so the rows already placed do not shift. A child beyond the fourth is not filled by Init, so it is not moved either. Without m_Grid there is nothing to arrange.

BuyResult is documented to show the package closed, and it probably does so through Init, so a row bought in the open popup moves behind the unsold ones at once. That is a visible difference, and I want it. A test should bind a grid of four rows at distinct positions, set the flags for packages 0 and 2, call Init and check both the sibling order and the positions. It should call Init a second time and expect the same result, then clear the flags and expect the layout's order again. It should also check that every row's itemindex still equals its index in rows.

@@ -40,6 +40,24 @@
     GameManager* gm = GameManager::Instance();
     return gm ? gm->m_GameData.get() : nullptr;
 }
+
+// Puts the packages still for sale first and the bought ones after them, each group in package
+// order. The places of the grid stay where the layout put them; only the row standing at each place
+// changes. Position and sibling index move together, so child i is always at place i and the next
+// call reads the same places again.
+void ArrangeRows(platform::Transform& grid, const std::vector<Specialitem*>& rows) {
+    std::vector<platform::Vector3> places;
+    for (const platform::Transform* child : grid.Children()) places.push_back(child->localPosition());
+    size_t place = 0;
+    for (const bool bought : {false, true})
+        for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(SpecialItemPop::Rows); ++i) {
+            if (SpecialItemPop::Bought(static_cast<int>(i)) != bought) continue;
+            platform::Transform* row = rows[i]->transform();
+            row->SetLocalPosition(places[place]);
+            row->SetSiblingIndex(static_cast<int>(place));
+            ++place;
+        }
+}
 }  // namespace
 
 bool SpecialItemPop::Bought(int row) {
@@ -59,6 +77,8 @@
     TableDataManager& tables = *TableDataManager::Instance();
     if (tables.m_packageitem.empty()) tables.Load_PackageItem();
     for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(Rows); ++i) rows[i]->Init(static_cast<int>(i));
+    // Only the objects move: the index in `rows` stays the package number.
+    if (m_Grid) ArrangeRows(*m_Grid->transform(), rows);
 }
 
 // Each call pays, whatever Bought says, so it must be called once per purchase. It loads the table
@@ -106,8 +126,9 @@
     m_Grid = b.Object("m_Grid");
     if (m_Grid)
         for (platform::Transform* child : m_Grid->transform()->Children()) {
-            // The child's position in the grid becomes its package number, so reordering the
-            // layout changes which package a row shows.
+            // The child's position in the grid at this moment becomes its package number, so
+            // reordering the layout file changes which package a row shows. Init moves the rows
+            // later without changing their numbers.
             platform::GameObject* row = child->gameObject();
             auto* item = row->AddComponent<Specialitem>();
             platform::UIBinder rowBinder(row, "UI/Popup_SpecialItem.json/" + row->name());
